The main-thread tests say little about bad tasks. One empty task is posted from the test's own thread, after all the others, and nothing checks that it stays out of the pending count. The one exception thrown is a std::runtime_error. Please cover empty tasks posted before, between and after real ones, from a worker and from inside a running task. Also cover an exception that is not a std::exception, several throwing tasks in one frame, a task that posts work and then throws, and a throwing task dropped by a reset. Existing checks stay. One bad SDK callback must not disturb other work.

The hand-over takes work from outside SDKs, so the tasks it receives are not under the game's control. A completion may arrive with no callable in it, and a callback may throw whatever its author chose. MainThread.h promises that an empty task is ignored, and that an exception escaping a task becomes one error entry while the next task runs. The tests exercise both promises in their simplest form, and I want them to hold the less friendly forms too.

The empty task comes first. At present the test posts a task that throws std::runtime_error, then one that sets nextRan, then an empty one, and it goes straight to Headless::Step. Because the empty task is last, nothing shows that a task posted after an empty one still runs. The pending count is not read there either, so a queue that stored the empty task and skipped it during the frame would look the same as one that never accepted it.

The difference shows up in values. With those three posts, the present lines never look at PendingCount, so 2 and 3 would both pass. With the new expectation the count has to be 2 before the frame. I read "ignored" in the header as "not counted", because PendingCount is described there as the tasks posted and not yet run, and an ignored task will never run. The implementation probably returns early from Post. That is my inference from the header, and it is the assumption I would check first if one of these counts failed.

I give empty tasks a test of their own as well. It posts one from empty braces and one from nullptr, because a caller holding a null callback reaches Post by the second route and both produce an empty std::function. With only those two posted, the count is 0 and a frame leaves no error entry. Then an empty task sits between two real ones: the count is 2 and the frame runs 1 and then 2. The absence of an error entry matters because calling an empty std::function throws std::bad_function_call, which the hand-over would then report as a fault.

Two existing tests are the right home for the other origins of an empty task. In the worker test, the worker posts an empty task before its numbered ones, and the count after worker.join() has to be 5. Reading it after the join makes it deterministic, since every Post has returned by then. In the test about work posted during the hand-over, the running task posts an empty task before "second". After the first frame the count has to be 1, so only the real task is waiting for the next frame.

I considered reading PendingCount from inside a running task, which would be a stricter probe. I leave it out because the header does not say whether the tasks of the current hand-over that have not started yet still count at that moment. A test should not settle a question that the contract leaves open. Between frames the number is unambiguous, so every count I expect is taken there.

The second half concerns exceptions. The present test throws std::runtime_error("broken promise") and matches that message in the entry's text. A handler that caught only const std::exception& would satisfy it. If a task ran throw 42 under such a handler, the exception would leave Headless::Step, the remaining tasks of that frame would not run, and the new test would fail. The header speaks of any exception escaping a task, so the new test expects exactly one error entry and the next task run. I do not match the text for this case, because an int carries no message and the header does not say what stands in its place.

Several failures in one frame need their own case. Two throwing tasks, one with std::runtime_error and one with std::logic_error, have to leave two entries in posting order, each with its own message after the wording that the existing check already pins. A second frame must leave the number of entries at 2. That shows a task which threw is finished and is not tried again, which follows from the promise that each task runs once.

A task can also do useful work before it fails. If it posts a follow-up and then throws, the follow-up is an ordinary task posted during the hand-over, so it belongs to the next frame. The new test expects it not to have run after the first frame, with a count of 1, and to have run after the second, with one error entry in total. The failing task also holds a shared_ptr, and its use_count has to be back to 1 after the first frame. Throwing is a way of having run, so the queue no longer owns the task.

The reset test gains a task that throws. The present lines show through ran that the dropped task does not run, but they say nothing about a dropped task that would fail. With a throwing task queued next to the first one, the next frame after Headless::Reset has to leave no error entry. Reset empties the console, so any entry found at the end could only come from that later frame. The existing check that PendingCount is 0 after the reset now covers two queued tasks instead of one.

None of this needs a new helper. EntriesAt, PendingCount and Headless::Step are already in use here, and std::logic_error comes from the stdexcept header that std::runtime_error already needs. The opening comment of the file summarises what is tested, so it should also name the empty task and say that an exception of any type is reported. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The main-thread hand-over: work posted from any thread runs once, in order, on the main thread,
-// right after the next frame's input latch; what a task throws is reported and the next runs; a reset
-// drops what is left.
+// right after the next frame's input latch; an empty task is ignored; what a task throws, of any type,
+// is reported and the next runs; a reset drops what is left.
 
 #include <gmock/gmock.h>
 
@@ -51,10 +51,12 @@
   std::vector<std::string> ran;
   MainThread::Post([&ran] {
     ran.push_back("first");
+    MainThread::Post({});  // ignored here too: only "second" waits
     MainThread::Post([&ran] { ran.push_back("second"); });
   });
   Headless::Step();
   EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_EQ(MainThread::PendingCount(), 1u);
   Headless::Step();
   EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
@@ -63,6 +65,7 @@
   std::vector<std::thread::id> threads;
   std::vector<int> order;
   std::thread worker([&] {
+    MainThread::Post({});  // ignored from a worker as well
     for (int i = 0; i < 5; ++i)
       MainThread::Post([&, i] {
         order.push_back(i);
@@ -70,6 +73,7 @@
       });
   });
   worker.join();
+  EXPECT_EQ(MainThread::PendingCount(), 5u);
   EXPECT_THAT(order, IsEmpty());  // nothing runs on the worker, nor before the frame
   Headless::Step();
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
@@ -82,6 +86,7 @@
   MainThread::Post([] { throw std::runtime_error("broken promise"); });
   MainThread::Post([&nextRan] { nextRan = true; });
   MainThread::Post({});  // an empty task is ignored
+  EXPECT_EQ(MainThread::PendingCount(), 2u);
   Headless::Step();
   EXPECT_TRUE(nextRan);
   const auto errors = EntriesAt(Platform::ELogLevel::Error);
@@ -89,15 +94,71 @@
   EXPECT_THAT(errors[0].Text, HasSubstr("A task handed to the main thread threw: broken promise\n"));
 }
 
+TEST_F(MainThreadTest, EmptyTasksAreNeitherPendingNorReported) {
+  MainThread::Post({});
+  MainThread::Post(nullptr);
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+  Headless::Step();
+  EXPECT_TRUE(EntriesAt(Platform::ELogLevel::Error).empty());
+
+  std::vector<int> ran;
+  MainThread::Post([&ran] { ran.push_back(1); });
+  MainThread::Post({});
+  MainThread::Post([&ran] { ran.push_back(2); });
+  EXPECT_EQ(MainThread::PendingCount(), 2u);
+  Headless::Step();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_TRUE(EntriesAt(Platform::ELogLevel::Error).empty());
+}
+
+TEST_F(MainThreadTest, AThrownValueThatIsNoStdExceptionIsOneErrorEntryToo) {
+  bool nextRan = false;
+  MainThread::Post([] { throw 42; });
+  MainThread::Post([&nextRan] { nextRan = true; });
+  Headless::Step();
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+}
+
+TEST_F(MainThreadTest, EachThrowingTaskOfAFrameIsReportedOnceInOrder) {
+  MainThread::Post([] { throw std::runtime_error("first fault"); });
+  MainThread::Post([] { throw std::logic_error("second fault"); });
+  Headless::Step();
+  const auto errors = EntriesAt(Platform::ELogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0].Text, HasSubstr("A task handed to the main thread threw: first fault\n"));
+  EXPECT_THAT(errors[1].Text, HasSubstr("A task handed to the main thread threw: second fault\n"));
+  Headless::Step();  // a task that threw has run: it is not tried again
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 2u);
+}
+
+TEST_F(MainThreadTest, WorkPostedByATaskThatThenThrowsRunsInTheNextFrame) {
+  auto held = std::make_shared<int>(0);
+  bool followUpRan = false;
+  MainThread::Post([held, &followUpRan] {
+    MainThread::Post([&followUpRan] { followUpRan = true; });
+    throw std::runtime_error("failed after posting");
+  });
+  Headless::Step();
+  EXPECT_FALSE(followUpRan);
+  EXPECT_EQ(MainThread::PendingCount(), 1u);
+  EXPECT_EQ(held.use_count(), 1);  // the task that threw is gone with what it held
+  Headless::Step();
+  EXPECT_TRUE(followUpRan);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+}
+
 TEST_F(MainThreadTest, ResetDropsWhatIsLeftWithWhatItHolds) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
   MainThread::Post([held, &ran] { ran = true; });
+  MainThread::Post([] { throw std::runtime_error("dropped"); });  // would be reported if it ran
   Headless::Reset();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(MainThread::PendingCount(), 0u);
   Headless::Step();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(EntriesAt(Platform::ELogLevel::Error).empty());
 }
 
 }  // namespace
